Saving the plug-in's state trusts whatever byte count the host's stream reports. If a write claims to have taken more bytes than it was offered, the save still reports success, although the count is impossible and the host may be left with a damaged state it believes is good. Loading already refuses such a count. Saving should refuse it too and report failure, so that both directions hold a stream to the same rule. Streams that move the state in several smaller pieces must keep working, and what is written and read must stay the same.

The state goes to the host through a stream whose `write` answers how many bytes it took. `saveState` loops until `done` reaches the size of the encoded block, offering the remaining bytes each time. It stops with failure when `written` is zero or negative. It has no upper check: any positive number is added to `done`, whatever was offered.

`loadState` runs the mirror image of that loop over `read`, and there the upper check exists. It refuses a count above `bytes.size() - done`, and its comment explains that `done` would otherwise pass the end and the subtraction would wrap. So the two directions disagree about the same kind of faulty answer, and the save is the lenient one.

In `saveState` the subtraction does not wrap, because the loop condition `done < bytes.size()` fails first. That is why the gap is quiet: nothing crashes, the loop simply ends and the function returns true. The caller is told that the whole state has been written on the strength of a number that cannot be right. A stream that miscounts gives no ground for that claim, and for saved data I prefer a reported failure to an unfounded success.

The encoded state is 28 bytes. Suppose the first `write` is offered all 28 and answers 32. Today `written` is positive, `done` becomes 32, the loop ends and the save returns true. With the new rule, 32 is compared with the 28 bytes that were left, it is larger, and the save returns false.

The fault can also appear on a later call. If the first `write` takes 20 bytes, 8 are left. A stream that then answers 20 again, perhaps because it reports a running total or repeats its buffer size, moves `done` to 40 today, and the save succeeds. Under the new rule the first 20 is accepted, since it is within 28, and the second is refused, since it is above 8. The limit therefore has to be what is left at that call, not the size of the whole block.

There is a narrower case where `std::size_t` has 32 bits. The count is a `std::int64_t`, and today it is cast to `std::size_t` before anything has bounded it. An answer of 4294967296 would become 0 in that cast, `done` would not move, and the same bytes would be offered again, possibly without end. That is the spin which the check for zero is meant to prevent. Comparing as `std::uint64_t` before narrowing closes this, because a count that passes is no larger than `left` and fits.

The smallest remedy would be to copy the second half of the condition from `loadState` into `saveState`. I decide against that, because the gap exists precisely where two hand-written loops have to agree on one rule. After a copy they would agree today and could drift apart again. I would rather have the rule in one function, `moveWhole`, which takes the size and a callable that performs one stream call and answers its count. Both directions then accept and refuse the same counts by construction.

The callable receives `done` and `left`, so each direction only says which stream function to call and where in `bytes` to continue. I make it a template parameter rather than a `std::function`, since there are just two callers in this file and nothing needs to be stored. The stream types stay out of `moveWhole`, which matters because `read` wants a writable buffer while `write` takes a const one. The lambdas keep `bytes` const in the save and mutable in the load.

Clamping an excessive count to what was left is another possibility, but it would only keep today's result for the 28-byte example: `done` would reach 28 and the save would succeed. It hides the fault instead of handling it. Offering the bytes again after an impossible answer is no better, because a stream that did take some of them would receive them twice. Refusing is the answer that the load already gives, and the host learns of it through the boolean result that it has to check anyway.

Loading keeps its results. Zero still means that the stream ended early, a negative count is still an error, and a count above the remainder is still refused, now by the shared condition. The failure still returns before `decodeState` is reached, so a short block is not decoded. The request also stays at exactly the remaining bytes, which means that whatever follows our state in the stream is left unread, as the comment above the buffer says.

For a correct stream nothing changes in the save either. With answers of 10, 10 and 8, the offers are 28, 18 and 8 bytes, each answer is within its offer, `done` goes 10, 20, 28, and the result is true. The encoded bytes come from the same `encodeState` call, so the saved layout is untouched. A failed save may leave some bytes in the host's stream, but that is already so when a later `write` answers -1, and a stream that only has `write` offers no way to take them back. The comments about partial transfers move to the shared function, and the summary at the top of the source gains the rule about excessive counts. I also include `<cstddef>` and `<cstdint>` directly, because the new function names their types itself.

A test should use an output stream whose answers are scripted. An answer of 32 to the first offer of 28 must make the save fail, and so must 20 followed by 20, which pins the limit to the remainder. An answer of exactly what was offered must succeed, so that the comparison does not become too strict by one. Pieces of 10, 10 and 8 must succeed and deliver the same 28 bytes as a single write. On the load side, a read that answers more than it was asked for, an early end and a stream with extra bytes after the state are worth keeping beside these, since they now depend on the same function.

@@ -4,7 +4,8 @@
  * plug-in go through onMain and fail or return 0 on another thread; flush is the exception, with a
  * thread rule of its own. Values live in the engine as normalized numbers and are turned into
  * plain ones on the way to the host. State is saved from the engine's values and restored into
- * them as one block of bytes.
+ * them as one block of bytes. A stream that claims to have moved more bytes than a call asked for
+ * makes the save or the load fail.
  */
 #include "clap/clap_extensions.h"
 
@@ -18,6 +19,8 @@
 #include "clap/ext/state.h"
 #include "clap/ext/tail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ferrovane::clap
@@ -121,24 +124,40 @@
 constexpr clap_plugin_params_t kParams{parameterCount, parameterInfo, parameterValue,
                                        valueToText,    textToValue,   flush};
 
+// Moves `size` bytes through a host's stream, in as many calls as it takes. `move` makes one stream
+// call for the `left` bytes that start at `done` and returns the stream's count. False as soon as a
+// count is one that the call cannot rightly give.
+//
+// A stream may move fewer bytes than asked for, so the rest is asked for again. If the state had 10
+// bytes and the calls moved 4, 4 and 2, done would go 4, 8, 10 and the loop would end.
+template <typename Move>
+bool moveWhole(std::size_t size, Move move)
+{
+    for (std::size_t done = 0; done < size;)
+    {
+        const std::size_t left = size - done;
+        const std::int64_t moved = move(done, left);
+        // Zero counts as failure, as the loop could otherwise spin forever; for a read it means
+        // that the stream ended early. A count above what was asked for says nothing reliable about
+        // the bytes. It is compared in 64 bits, before the cast below could cut it short.
+        if (moved <= 0 || static_cast<std::uint64_t>(moved) > left)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool CLAP_ABI saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
     const Plugin* self = onMain(plugin);
     if (self == nullptr || stream == nullptr || stream->write == nullptr)
         return false;
     const StateBytes bytes = encodeState(self->engine.values());
-    // A stream may take fewer bytes than offered, so the rest is offered again. If the state had
-    // 10 bytes and the writes took 4, 4 and 2, done would go 4, 8, 10 and the loop would end. Zero
-    // counts as failure, as the loop could otherwise spin forever.
-    for (std::size_t done = 0; done < bytes.size();)
-    {
-        const std::int64_t written =
-            stream->write(stream, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    const auto write = [&](std::size_t done, std::size_t left)
+    {
+        return stream->write(stream, bytes.data() + done, left);
+    };
+    return moveWhole(bytes.size(), write);
 }
 
 bool CLAP_ABI loadState(const clap_plugin_t* plugin, const clap_istream_t* stream)
@@ -149,15 +168,12 @@
     // Exactly our bytes: a shorter state is refused, what follows them is
     // not read.
     StateBytes bytes{};
-    for (std::size_t done = 0; done < bytes.size();)
-    {
-        const std::int64_t got = stream->read(stream, bytes.data() + done, bytes.size() - done);
-        // Zero means the stream ended early. A count above what was asked for is refused too,
-        // because done would pass the end and the unsigned subtraction would wrap to a huge size.
-        if (got <= 0 || static_cast<std::uint64_t>(got) > bytes.size() - done)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
+    const auto read = [&](std::size_t done, std::size_t left)
+    {
+        return stream->read(stream, bytes.data() + done, left);
+    };
+    if (!moveWhole(bytes.size(), read))
+        return false;
     const std::optional<EngineValues> values = decodeState(bytes);
     // The engine is not touched until the whole block has been read and decoded, so a short or
     // undecodable state leaves the current values as they were.
